Simplify the frame fuzzer in reader_protocol_fuzzer.cpp. Every body is decoded twice, once as an answer and once as a request, although a message type travels in one direction only, so one of the two passes never does more than read the type. The result checks also repeat themselves: the expected cell count is written out in two places, and the trap condition is spelled in the negative three times. Decode each body once, by its type, and state the checks once and plainly. The same inputs must still be accepted or trapped, and the opening comment must describe what happens.

The entry point cuts the input into bodies and runs each body through a loop over DecodeAnswer and DecodeRequest, with a try block inside that loop. Both functions build a FrameReader over the same body and switch on frame.Type(). That is the same scaffold written twice, and the loop exists only to call both copies.

The second pass gains nothing. MessageType in the protocol header groups its values by direction: Open, Run and Verify go to the reader, while Result, SharedResult and the other answers come from it. A body therefore has a type that at most one of the two switches handles. The other switch reads the type, matches no label and leaves through its default.

Take a body whose first byte is 2, which is MessageType::Run. Under the present code DecodeAnswer runs first and has no label for that type, then DecodeRequest reads the type again and calls ReadRun. With a single switch the type is read once and ReadRun is called once, on a FrameReader in the same state. For a body that starts with 11, Result, the useful work happens in the first pass and DecodeRequest falls to its default.

So I fold the two functions into one, Decode, with the three request cases placed ahead of the answer cases. This follows the enum, which also starts with the messages to the reader. Merging the switches has a useful side effect: if a type were ever handled on both sides, the duplicate case label would fail to compile. The assumption that lets me drop the second pass is thus enforced by the language and does not rest on a comment alone.

I consider keeping two functions and choosing between them by direction in the entry point. That needs another classification of the types, which would have to agree with both switches, so it adds a third place to maintain. A template or callback that shares only the FrameReader construction would hide two lines behind more machinery. One switch is the smallest form that still shows which function decodes which message.

Exceptions need some care, because today the try block sits inside the loop: an EDatabaseError from the answer pass does not prevent the request pass. With one call there is no second pass to protect. A damaged Result body throws from ReadResult, the error is swallowed, and the stream goes on to its next frame, just as it does now. Any other exception type still escapes and counts as a fault. If Type() itself rejects a byte with EDatabaseError, that error is caught once where it was caught twice before.

CheckResult has its own repetition. The shared branch computes result.rowCount * result.columns.size() in its loop condition, and the held branch computes the same product again to compare it with the number of end offsets. In the held branch, however, the local named cells is the size of cellEnds, so the name stands for what was found and not for what is expected. I compute the product once at the top, call it cells, and let both branches measure against it.

The held comparison then reads as two equalities: cellEnds.size() and cellNull.size() must both equal cells. This accepts exactly what the present condition accepts, because requiring all three numbers to be equal does not depend on which one the other two are compared with. Take one row, three columns, two end offsets and two null flags. Today cells is 2, the product is 3, and the second comparison traps. Afterwards cells is 3, the first equality is false, and the check traps as well.

The three traps are all an if with a negated condition followed by __builtin_trap(). I add a small Require that traps when its argument is false, so each check states what must hold. Each condition has to be inverted exactly. An end offset traps today when it is less than previous or greater than the text size, so it must be at least previous and at most that size. With cellText of 3 bytes and end offsets 3 and 2, the first offset passes because 3 equals the size, and the second traps because 2 is below 3, before and after. The pointer comparison for shared cells is inverted in the same way, and a slice that ends exactly at the end of the text remains valid.

It is tempting to go further and run both layouts through one loop over result.Cell(). I decide against it, because Cell() uses substr, which clamps a length that is too long. With the held offsets 3 and 2 above, the subtraction wraps around, substr returns an empty view at the end of the text, and a test on the slice alone would pass. The held branch has to go on looking at the raw offsets, so the two loops stay separate and share only the count and Require.

One small difference shows up in a crash report: the trap now fires inside Require, so the failing check is identified by the calling frame in CheckResult. I prefer a function over a macro here, since the argument is a plain bool and a symbolized stack still gives the line. Nothing changes in what the program or the reader does, because this code only calls their decoders.

The opening comment says that each body is decoded both as an answer and as a request, which stops being true, so it has to say that the type decides. To verify the change, an existing corpus should replay with the same outcome for each input. Useful seeds are one frame of each request type, one Result and one SharedResult, and a damaged Result followed by a valid Run, which shows that the stream continues after a caught error.

@@ -1,7 +1,8 @@
 // The frames between the program and its database reader, from either side: the input is a stream of
-// frames (each a 4-byte length and a body), each body decoded as the program decodes an answer and as
-// the reader decodes a request (a shared result's body as the memory file's layout). Any failure other than
-// the data layer's error, a crash, a leak or a hang is a fault; a decoded result must hold together.
+// frames (each a 4-byte length and a body), each body decoded by its type: an answer as the program
+// decodes it, a request as the reader does (a shared result's body as the memory file's layout). Any
+// failure other than the data layer's error, a crash, a leak or a hang is a fault; a decoded result must
+// hold together.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,32 +16,48 @@
 using data::reader::FrameReader;
 using data::reader::MessageType;
 
+// What must hold of a decoded result: a fault the fuzzer reports when it does not.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 void CheckResult(const data::HeldResult &result) {
+    const std::size_t cells = result.rowCount * result.columns.size();
     if (result.shared.ends) {
         // Every cell a slice of the shared text, as the checks let it be read.
         const std::string_view text = result.shared.text;
-        for (std::size_t cell = 0; cell < result.rowCount * result.columns.size(); ++cell) {
+        for (std::size_t cell = 0; cell < cells; ++cell) {
             const std::string_view value = result.Cell(cell);
-            if (value.data() < text.data() || value.data() + value.size() > text.data() + text.size())
-                __builtin_trap();
+            Require(value.data() >= text.data() &&
+                    value.data() + value.size() <= text.data() + text.size());
             (void)result.IsNull(cell);
         }
         return;
     }
-    const std::size_t cells = result.cellEnds.size();
-    if (cells != result.cellNull.size() || cells != result.rowCount * result.columns.size())
-        __builtin_trap();
+    Require(result.cellEnds.size() == cells && result.cellNull.size() == cells);
     std::size_t previous = 0;
     for (const auto end : result.cellEnds) {
-        if (end < previous || end > result.cellText.size())
-            __builtin_trap();
+        Require(end >= previous && end <= result.cellText.size());
         previous = end;
     }
 }
 
-void DecodeAnswer(std::string_view body) {
+// Each type goes one way only, so the type alone tells which side decodes the body.
+void Decode(std::string_view body) {
     FrameReader frame(body);
     switch (frame.Type()) {
+    // Requests, as the reader decodes them.
+    case MessageType::Open:
+        (void)data::reader::ReadOpen(frame);
+        break;
+    case MessageType::Run:
+        (void)data::reader::ReadRun(frame);
+        break;
+    case MessageType::Verify:
+        (void)data::reader::ReadVerify(frame);
+        break;
+    // Answers, as the program decodes them.
     case MessageType::Result:
         CheckResult(data::reader::ReadResult(frame));
         break;
@@ -66,23 +83,6 @@
     }
 }
 
-void DecodeRequest(std::string_view body) {
-    FrameReader frame(body);
-    switch (frame.Type()) {
-    case MessageType::Open:
-        (void)data::reader::ReadOpen(frame);
-        break;
-    case MessageType::Run:
-        (void)data::reader::ReadRun(frame);
-        break;
-    case MessageType::Verify:
-        (void)data::reader::ReadVerify(frame);
-        break;
-    default:
-        break;
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,11 +94,9 @@
             break;
         const auto body = stream.substr(0, length);
         stream.remove_prefix(length);
-        for (auto decode : {DecodeAnswer, DecodeRequest}) {
-            try {
-                decode(body);
-            } catch (const EDatabaseError &) {
-            }
+        try {
+            Decode(body);
+        } catch (const EDatabaseError &) {
         }
     }
     return 0;
